The list view tests set rows to unchecked, checked or partly checked, but never to a state without a check box. Pin down that such rows make the check summary Mixed, and that recovery leaves them as they are, so neither rule can break unnoticed.

The summary cases build rows from kListStateUnchecked, kListStateChecked and kListStatePartly. The list control has two more state images, kListStateNone (0) and kListStateBlank (1), which show no box. ListCheckSummary is documented to count a row without a check mark as none of the uniform answers, so such a row must give Mixed. The recovery test has a similar gap: it shows that the unchecked row "plain" is not raised to grey, but says nothing about a row that has no box to change.

The gap matters because MarkOfListState reads both of these images as Unmarked. If the summary were ever rewritten to compare marks instead of state images, a list holding one kListStateNone row would answer AllUnchecked instead of Mixed. The present cases would not notice, since {kListStatePartly} and {kListStateChecked, kListStateUnchecked} give the same answers either way. With the new cases, {kListStateNone} must give Mixed, and so must {kListStateNone, kListStateUnchecked}, which is exactly the pair that a comparison by mark would treat as equal.

For recovery, UpdateItemCheck is documented to act on a row that is checked or grey. I set "plain" to each boxless state in turn and call it with Uncheck::Partly and Uncheck::Fully. A row at 0 must still read 0 after both calls, and a row at 1 must still read 1. Fully is the more telling call: on an unchecked row, writing kListStateUnchecked again is invisible, whereas on a boxless row it would make a box appear.

I extend the two existing tests because the case table and the "plain" row already provide the setup, and a separate test would repeat it. The one thing to watch is that "plain" is shared with the SetItemCheckState checks that follow. I therefore put it back to kListStateUnchecked after the loop, so those checks start from the same row states as today. The two constants get using declarations beside the others, which keeps the cases as short as their neighbours.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using controls::kListStateBlank;
 using controls::kListStateChecked;
+using controls::kListStateNone;
 using controls::kListStatePartly;
 using controls::kListStateUnchecked;
 
@@ -128,6 +130,11 @@
       {{kListStatePartly}, controls::CheckSummary::AllPartly},
       {{kListStateChecked, kListStateUnchecked}, controls::CheckSummary::Mixed},
       {{kListStatePartly, kListStateChecked}, controls::CheckSummary::Mixed},
+      // A row without a check box is in none of the three states, even when it is the only row.
+      {{kListStateNone}, controls::CheckSummary::Mixed},
+      {{kListStateBlank}, controls::CheckSummary::Mixed},
+      {{kListStateNone, kListStateUnchecked}, controls::CheckSummary::Mixed},
+      {{kListStateChecked, kListStateBlank}, controls::CheckSummary::Mixed},
   };
   for (const Case& c : cases) {
     ViewsFixture t;
@@ -263,6 +270,16 @@
   // An unchecked row is not raised to partly checked.
   t.listView.UpdateItemCheck("plain", 7, 0, Uncheck::Partly);  // unchecked rows stay so
   EXPECT_EQ(t.RowState("plain"), kListStateUnchecked);
+  // A row without a check box does not get one, whichever way recovery passes it.
+  for (int state : {kListStateNone, kListStateBlank}) {
+    t.list.SetStateImage(t.Row("plain"), state);
+    for (Uncheck how : {Uncheck::Partly, Uncheck::Fully}) {
+      t.listView.UpdateItemCheck("plain", 7, 0, how);
+      EXPECT_EQ(t.RowState("plain"), state) << static_cast<int>(how);
+    }
+  }
+  // The checks below start from an unchecked row again.
+  t.list.SetStateImage(t.Row("plain"), kListStateUnchecked);
 
   // Named affects only the row with that exact name, and a name with no row changes nothing. All
   // sets every row.
